The logbook properties tests cover the automatic interval only thinly. They say that Cancel discards a picked interval but check only the name, and "Noon" is the one choice whose saving is tested. A listed interval is not checked when the dialog opens again. Please have the tests confirm that Cancel keeps the stored interval, and that every choice, once saved, is shown again on reopening and survives an untouched OK.

The comment in the cancel block says that Cancel throws away both the picked interval and the new name. The only check after that block compares the name with "Winter", so half of the comment is unverified. The next steps also hide a failure: a fresh form picks "Noon" again, OK is clicked, and 86400 is expected. If Cancel wrongly wrote the interval, the logbook would already hold 86400 and the final check would still pass. One more expectation directly after the cancelled form is gone closes this, because the value there must still be 120, the unlisted interval that the logbook holds at that point.

The second gap is the way back from the logbook to the combo. The first test ends once 86400 is stored, so it never opens a dialog on that value. A form that saved correctly but selected the wrong choice on opening would go unnoticed, and the next OK could then silently change how often automatic entries are written. The dialog's header says that the interval is written to the logbook on OK, so saving through one form and reading through a second one exercises both directions.

I prefer a loop over the combo's own items to a table of captions and seconds. The caption "Noon" and its 86400 are the only pair that these checks establish, and a table would need eleven more pairs that I would have to take from the dialog's implementation. The loop asks instead that choice I comes back as choice I, with the same caption. This also catches two choices stored as the same number of seconds, since a single stored value can select only one of them on reopening. I also check that the count is 12, so that an empty combo cannot make the loop pass without testing anything.

Each round first sets the interval to 120, which is none of the choices. Without that reset, a choice equal to the logbook's initial interval could pass even if OK wrote nothing. For the "Noon" round, the logbook goes from 120 to 86400, the reopened form should select "Noon", and an untouched OK should leave 86400. With the present checks, a reopened form that showed no selection at all for 86400 would pass. With the new test, it fails on both the index and the caption.

The first form of each round lives in its own scope, so the second one is built only after the first is destroyed, as when a user opens the dialog again. A SCOPED_TRACE with the caption tells which choice failed. The name needs no setting, because the fixture probably supplies a valid one and OK is therefore accepted. The form that sets each choice and the selection it shows on opening are in the dialog's source, which I expect to select by stored value; the dialog itself needs no change for these checks.

@@ -83,11 +83,40 @@
     Form.ButtonCancel()->click();
   }
   EXPECT_EQ(GetNavLogbookName(FLogbook.get()), "Winter");
+  // Still the unlisted 120: checked before the OK below stores "Noon" for good.
+  EXPECT_EQ(FLogbook->GetAutoInterval(), 120);
   TFormLogbookEditor Form(FLogbook.get(), UnitKnot);
   Form.ComboInterval()->setCurrentIndex(Form.ComboInterval()->findText("Noon"));
   Form.ButtonOK()->click();
   // The "Noon" choice is stored as an interval of 86400.
   EXPECT_EQ(FLogbook->GetAutoInterval(), 86400);
+}
+
+TEST_F(LogbookProperties, EveryIntervalChoiceIsShownAgainAndKeptByAnUntouchedOk) {
+  const int Count = TFormLogbookEditor(FLogbook.get(), UnitKnot).ComboInterval()->count();
+  ASSERT_EQ(Count, 12);
+  for (int I = 0; I < Count; ++I) {
+    // Each round starts from an interval that is none of the choices, so that a choice cannot pass
+    // because the logbook had its interval already.
+    FLogbook->SetAutoInterval(120);
+    QString Choice;
+    {
+      TFormLogbookEditor Form(FLogbook.get(), UnitKnot);
+      Choice = Form.ComboInterval()->itemText(I);
+      Form.ComboInterval()->setCurrentIndex(I);
+      Form.ButtonOK()->click();
+    }
+    SCOPED_TRACE(Choice.toStdString());
+    const int32_t Stored = FLogbook->GetAutoInterval();
+    EXPECT_NE(Stored, 120);
+    // The reopened dialog finds the choice by the stored interval; two choices of one interval
+    // could not both come back.
+    TFormLogbookEditor Reopened(FLogbook.get(), UnitKnot);
+    EXPECT_EQ(Reopened.ComboInterval()->currentIndex(), I);
+    EXPECT_EQ(Reopened.ComboInterval()->currentText(), Choice);
+    Reopened.ButtonOK()->click();
+    EXPECT_EQ(FLogbook->GetAutoInterval(), Stored);
+  }
 }
 
 TEST_F(LogbookProperties, WindDisplayIsWrittenAtOnceAndTheExactCaptionFollowsTheSpeedUnit) {
